CMYK JPEGs are always converted as though their samples were stored inverted, the way Adobe software writes them. A CMYK file without the Adobe marker normally holds plain ink amounts, so its white paper comes out black and its colours are wrong. Such files should decode to their proper colours, while CMYK files that carry the Adobe marker must keep the colours they get today.

When `comps == 4` and `quantize_colors` is off, the row loop reads cyan, magenta, yellow and black from `src` and writes `yy * k / 255`, `m * k / 255` and `c * k / 255` as blue, green and red. That formula is right only if 255 means no ink, which is the convention Adobe writers use. Without an Adobe marker, libjpeg treats a four-component file as straight CMYK and returns the samples as stored, where 0 normally means no ink. The branch never asks which of the two cases it has, so the second kind is converted with the wrong polarity.

The damage is easy to see with numbers. In a plain file, blank paper is (0, 0, 0, 0), and the present code computes 0 * 0 / 255 for each channel, which is black. Full cyan is (255, 0, 0, 0), and it also comes out black because `k` is 0. With the samples complemented first, blank paper becomes (255, 255, 255, 255) and yields 255 in all three channels. Full cyan becomes (0, 255, 255, 255) and yields blue 255, green 255, red 0, which is cyan.

libjpeg already records what I need in `cinfo.saw_Adobe_marker`, which is set while the header is read, so no marker parsing of my own is required. Guessing the polarity from the pixel values would be fragile, because a dark picture and an inverted light one can look alike. Leaving the choice to the caller does not work either: `DecodedJpeg` carries finished DIB rows and has no field that tells which convention the file used. The decision therefore belongs in the decoder.

I move the conversion into a small function, `CmykRowToBgr`, which takes the source row, the destination row, the width and whether the samples are inverted. It XORs each sample with either 0 or 255 and then applies the same multiplication as before. For an 8-bit value, XOR with 255 equals 255 minus the value, so one loop serves both conventions. With the Adobe marker the mask is 0, so those files produce the same bytes as now. The function holds only plain values and pointers, which respects the rule that `DecodePlain` has no C++ objects with destructors around `setjmp`/`longjmp`. The condition on `comps` and `quantize_colors` stays as it is, and so does the three-component branch after it.

A test should decode two small four-component pictures with the same stored samples, one with the Adobe marker and one without. All-zero samples should give black with the marker and white without it, and all-255 samples the reverse, allowing a small tolerance if the encoder is lossy. A plain cyan patch is worth adding, since it also catches swapped red and blue channels. Most encoders built on libjpeg probably write the marker for CMYK by default, so the plain sample has to be produced with the marker deliberately turned off.

@@ -44,6 +44,23 @@
     uint8_t* (*allocBits)(void* context, size_t size);
     void* context;
 };
+
+// Converts one row of cyan-magenta-yellow-black samples to the DIB's blue-green-red.
+// Files with the Adobe marker store the samples inverted (255 is no ink); files without it
+// store plain ink amounts (0 is no ink), which are complemented first.
+void CmykRowToBgr(const JSAMPLE* src, uint8_t* dst, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;  // v ^ 255 is 255 - v for a byte
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned c = src[4 * x] ^ flip;
+        const unsigned m = src[4 * x + 1] ^ flip;
+        const unsigned y = src[4 * x + 2] ^ flip;
+        const unsigned k = src[4 * x + 3] ^ flip;
+        dst[3 * x] = uint8_t(y * k / 255);
+        dst[3 * x + 1] = uint8_t(m * k / 255);
+        dst[3 * x + 2] = uint8_t(c * k / 255);
+    }
+}
 
 // Returns 0 on success, else an error text in err->text. No C++ objects with destructors
 // live here (setjmp/longjmp).
@@ -134,12 +151,7 @@
             uint8_t* dst = bits + stride * (h - 1 - y);
             const JSAMPLE* src = row[0];
             if (comps == 4 && !cinfo.quantize_colors) {
-                for (JDIMENSION x = 0; x < w; ++x) {
-                    const unsigned c = src[4 * x], m = src[4 * x + 1], yy = src[4 * x + 2], k = src[4 * x + 3];
-                    dst[3 * x] = uint8_t(yy * k / 255);
-                    dst[3 * x + 1] = uint8_t(m * k / 255);
-                    dst[3 * x + 2] = uint8_t(c * k / 255);
-                }
+                CmykRowToBgr(src, dst, w, cinfo.saw_Adobe_marker != FALSE);
             } else if (comps == 3 && !cinfo.quantize_colors && cinfo.out_color_space != JCS_EXT_BGR) {
                 for (JDIMENSION x = 0; x < w; ++x) {  // red-green-blue to blue-green-red
                     dst[3 * x] = src[3 * x + 2];
